The refusal of an unknown command repeats the whole word the member typed, however long it is, so a large text without blanks pasted as an instruction comes back in full and buries the help. Quote a very long word by its beginning with an ellipsis, leaking no part of a secret at the cut. Ordinary mistyped words should read as they do today.

The last return of `doInstruction` builds its message from `quote(written)`, where `written` is the first word as `splitWords` gives it, before any lower-casing. The 16-byte test above it only decides whether the word is lower-cased for matching; a longer word gets an empty `word`, falls through every comparison and is still quoted whole. An instruction can run to many megabytes, and a word ends only at a space, a tab or the end of the line. Pasted base64 text therefore makes a failure as large as itself, with `kHelpText` somewhere after it.

I keep quoting the word, because seeing what was read as the command is what makes the message useful for a typo. Reusing 16 as the limit for the quote would be too tight, since a slightly longer mistyped word should still appear whole. A separate limit of 200 characters leaves ordinary mistakes alone and keeps the message short. I cut with `cutWithEllipsis` before calling `quote`, so that the cut cannot split an escape sequence or lose the closing quotation mark.

Cutting has one consequence to handle. `Mailer` says that the writer scrubs every line, and that commands which cut a text must scrub it first, because a secret cut in half is no longer recognised. A long word therefore goes through `m.scrubbed` before the cut. A word within the limit skips that step and is quoted whole, so its message stays exactly as it is now. The comment beside `word`, which says that the message quotes the word as typed, has to mention the shortened case too.

With `foo`, both the present and the new lines give `Unknown command "foo". ` followed by the help text. With a first word of 5,000,000 letters `A`, the present lines quote all 5,000,000, while the new ones quote 200 of them and an ellipsis. A test should pin a word of exactly 200 characters, which stays whole, and one of 201, which is cut. It should also place a secret known to the redactor across the 200-character boundary and check that no piece of it appears in the message.

@@ -22,6 +22,23 @@
 #include "words.h"
 
 namespace mail {
+
+namespace {
+
+// How many characters of an unknown command word its refusal quotes.
+constexpr std::size_t kMaxQuotedWord = 200;
+
+// The refusal of a word that is no command. A pasted text without blanks is one word of any
+// length, so a long word is quoted by its beginning only. It is scrubbed before it is cut, so
+// that the cut leaves no part of a secret behind.
+Failure unknownCommand(const Mailer& m, const std::string& written) {
+  const std::string shown = charCount(written) <= kMaxQuotedWord
+                                ? written
+                                : cutWithEllipsis(m.scrubbed(written), kMaxQuotedWord);
+  return Failure{"Unknown command " + quote(shown) + ". " + kHelpText};
+}
+
+}  // namespace
 
 
 Result<std::string> doInstruction(Mailer& m, const Context& ctx, std::string_view instruction) {
@@ -56,7 +73,8 @@
   const std::string written = args.front();
   args.pop_front();
   // A word of over 16 characters matches no command, so it is not lower-cased and becomes "",
-  // which falls through to the last failure. That message quotes written, the word as typed.
+  // which falls through to the last failure. That message quotes written, the word as typed, or
+  // only its beginning when it is longer than kMaxQuotedWord.
   const std::string word = written.size() <= 16 ? toLower(written) : "";
   // Runs before any command does, so every command but watch, even one that is then refused,
   // clears the flag.
@@ -122,7 +140,7 @@
   // the command does not exist under another name.
   if (word == "delete" || word == "trash" || word == "remove" || word == "expunge")
     return Failure{"There is no delete command: Mail never deletes mail. " + kHelpText};
-  return Failure{"Unknown command " + quote(written) + ". " + kHelpText};
+  return unknownCommand(m, written);
 }
 
 }  // namespace mail
